The Write methods of the data tree's nodes are hard to read as a description of the text they produce. A string, an object id, an assignment and a block each test the result after nearly every token, so the order of the tokens is buried under repeated early returns. The rule for a keyword without text is also spelled out twice. Rework this code so that each Write reads as the sequence it prints and failures are handled in one place. The bytes written, the returned results and the stop at the first failure must stay as they are.

The Write methods have one shared contract: write the tokens in order, stop at the first result other than FIELD_WRITTEN, and hand that result up. Today each method implements this contract by hand. CDataString::Write prints a quote, the text, a quote and a blank, which is four tokens, yet it needs three separate checks with an early return each. The format itself is the interesting part, and it takes up the smaller share of the lines.

CDataObjectId::Write shows the cost most clearly. To print a type and a number between braces, it runs one loop over three codes, writes an int, runs a second loop over two codes, writes another int, and then writes the closing brace. The loops exist only to share the result check. A reader has to put the sequence back together from two initializer lists and the code between them.

CDataBlock::Write has the same trouble with layout on top. The pair of a newline and its indents appears twice, each time as a two-part condition with assignments inside it. It is easy to get wrong when someone adds a token, because a forgotten check would let output continue after a failed write and might even replace the failure with a later success.

There is a smaller duplication as well. CDataIdentifier::Write looks up the keyword's text and falls back to m_text, while CDataAssignment::Write repeats the same lookup and falls back to "identifier". The comment there says that it writes what the keyword's identifier writes, so the two should share the rule and differ only in the fallback they pass.

I want a small local class, NodeWriter, that holds the CFieldReader and the first result other than FIELD_WRITTEN. Each of its methods writes one piece if everything so far has succeeded, and otherwise does nothing. The methods return the writer, so a node can name its pieces in a chain and finish with Result. The check then stands inside the writer's methods instead of behind every call.

I considered keeping the free functions and only adding a helper that takes a list of codes. That would tidy the object id a little, but it cannot mix codes with ints, strings and child nodes, which is exactly what these methods do. A macro for the early return would shorten the lines but leave the checks between the tokens. Exceptions would be out of place, since Write answers an int32_t result that callers use directly. Remembering the result fits the contract that already exists.

WriteCode stays as it is and becomes the only path for punctuation, layout and keyword codes, so NodeWriter::Code simply calls it. The other free helpers, WriteIndents, WriteInt, WriteWord and WriteNode, become methods or disappear. WriteInt only forwards to out.WriteInt, so CDataInt::Write can call that directly. A single value needs no remembered result.

Take the object id {4, 17}, which prints as a block because only type 3 has tags. The present lines write "{", "type", "=", 4, "id", "=", 17 and "}", with blanks after the tokens, giving { type = 4 id = 17 }. The new chain is an open brace, an int field for KW_TYPE, an int field for KW_ID and a close brace, and it issues the same eight tokens in the same order. The number is still cast to int32_t before it is written, so large numbers print as they do now. When a tag exists, the result is still the tag followed by a blank token.

Now take a block at indent 0 with four assignments, where writing the second one answers FIELD_ERROR, which is -2. The present code returns -2 at once, so no newline, no further child and no closing brace follow. In the new code, Node stores -2, NewLine then writes nothing, the loop condition sees that the writer is no longer Going, and the final Code for the brace also does nothing. Result answers -2. I put the test in the loop condition so that a failed write does not walk the remaining children for no purpose.

The same property matters for trees that are too deep. A nested Write that meets the depth limit returns FIELD_ERROR, and its siblings must not be visited afterwards, otherwise each of them could raise the report again. Because Node checks the stored result before it calls Write on a child, the first refusal silences the rest of that level, and every level above does the same with the result it receives. The depth guards stay at the top of both methods, before any token is written.

Lifetimes need the same care as before. WriteNode holds a reference while a node writes itself, and NodeWriter::Node keeps that reference for the length of the call. It checks for a null node and for an earlier failure before it takes the reference, so a skipped node is not touched at all. The assignment still copies its value reference before writing the key, and the block still copies each child reference and rereads the size on every pass, so a node that changes its owner during a write is handled as it is today.

One difference is worth checking. WriteIndents turns any failure into FIELD_ERROR, whereas NewLine passes on whatever the failing token answered. CFieldReader::WriteCode is documented to answer only FIELD_WRITTEN or FIELD_ERROR, so a caller gets the same value. The case of no token file also ends the same way, because the opening brace already fails and nothing is attempted after it. An indent count of zero or less still writes no indents, since the loop does not run.

No declaration needs to change, because the class lives in the unnamed namespace of this source and all Write signatures stay the same. Callers that compare the result with 0, or that write into a memory file, see the same answers. The fallback for an identifier remains its own m_text, and for a keyword assignment without a key node it remains "identifier".

Tests should pin the exact text of a quoted string, of an object id with and without a tag, of an assignment made from a keyword, and of blocks with three and with four assignments at indent 0, since the switch to several lines happens between those two sizes. A block whose second child returns an error should answer that error and leave its third child unwritten. Writing any of these nodes to a CFieldReader that was never opened should give FIELD_ERROR. All of these should hold both before and after the rework, which makes them a fair check that only the structure has moved.

@@ -60,32 +60,61 @@
     return out.WriteCode(code);
 }
 
-// Without a token file only a request for no indents succeeds.
-int32_t WriteIndents(CFieldReader& out, int32_t count) {
-    if (!out.GetTokenFile())
-        return count > 0 ? FIELD_ERROR : FIELD_WRITTEN;
-    for (int32_t i = 0; i < count; ++i)
-        if (out.WriteCode(TOKEN_INDENT) != FIELD_WRITTEN)
-            return FIELD_ERROR;
-    return FIELD_WRITTEN;
-}
-
-int32_t WriteInt(CFieldReader& out, int32_t value) {
-    return out.WriteInt(value);
-}
-
-// A string token (no blank of its own) and a blank token.
-int32_t WriteWord(CFieldReader& out, const char* text) {
-    int32_t result = out.WriteString(text);
-    return result != FIELD_WRITTEN ? result : WriteCode(out, TOKEN_BLANK);
-}
-
-// The reference keeps the node alive while it writes itself. A null node writes nothing and counts
-// as success.
-int32_t WriteNode(CDataNode* node, CFieldReader& out, int32_t indent) {
-    CNodeRef<CDataNode> held(node);
-    return node ? node->Write(out, indent) : FIELD_WRITTEN;
-}
+// Writes the pieces of one node in order and keeps the first result other than FIELD_WRITTEN.
+// After such a result every further call writes nothing, so a Write names its pieces without a
+// check behind each of them.
+class NodeWriter {
+public:
+    explicit NodeWriter(CFieldReader& out) : m_out(out) {}
+
+    bool Going() const { return m_result == FIELD_WRITTEN; }
+    int32_t Result() const { return m_result; }
+
+    NodeWriter& Code(uint32_t code) {
+        if (Going())
+            m_result = WriteCode(m_out, code);
+        return *this;
+    }
+    NodeWriter& Text(const char* text) {
+        if (Going())
+            m_result = m_out.WriteString(text);
+        return *this;
+    }
+    // A string token has no blank of its own, so a blank token follows it.
+    NodeWriter& Word(const char* text) { return Text(text).Code(TOKEN_BLANK); }
+    // The keyword's text, or the fallback for id 0 and for an id that has no text.
+    NodeWriter& Keyword(uint32_t id, const char* fallback) {
+        const char* text = id != 0 ? KeywordText(id) : nullptr;
+        return Word(text ? text : fallback);
+    }
+    // The entry "keyword = value".
+    NodeWriter& IntField(uint32_t keyword, int32_t value) {
+        Code(keyword).Code(TOKEN_EQUALS);
+        if (Going())
+            m_result = m_out.WriteInt(value);
+        return *this;
+    }
+    // A line break and the indents of the line it begins.
+    NodeWriter& NewLine(int32_t indents) {
+        Code(TOKEN_NEWLINE);
+        for (int32_t i = 0; i < indents && Going(); ++i)
+            Code(TOKEN_INDENT);
+        return *this;
+    }
+    // The reference keeps the node alive while it writes itself. A null node writes nothing and
+    // counts as success.
+    NodeWriter& Node(CDataNode* node, int32_t indent) {
+        if (!node || !Going())
+            return *this;
+        CNodeRef<CDataNode> held(node);
+        m_result = node->Write(m_out, indent);
+        return *this;
+    }
+
+private:
+    CFieldReader& m_out;
+    int32_t m_result = FIELD_WRITTEN;
+};
 
 } // namespace
 
@@ -203,7 +232,7 @@
 }
 
 int32_t CDataInt::Write(CFieldReader& out, int32_t /*indent*/) {
-    return WriteInt(out, m_value);
+    return out.WriteInt(m_value);
 }
 
 bool CFloatNode::AssignFrom(CDataNode* other) {
@@ -239,16 +268,12 @@
 }
 
 int32_t CDataString::Write(CFieldReader& out, int32_t /*indent*/) {
-    int32_t result = WriteCode(out, TOKEN_QUOTE);
-    if (result != FIELD_WRITTEN)
-        return result;
-    result = out.WriteString(m_text.c_str());
-    if (result != FIELD_WRITTEN)
-        return result;
-    result = WriteCode(out, TOKEN_QUOTE);
-    if (result != FIELD_WRITTEN)
-        return result;
-    return WriteCode(out, TOKEN_BLANK);
+    return NodeWriter(out)
+        .Code(TOKEN_QUOTE)
+        .Text(m_text.c_str())
+        .Code(TOKEN_QUOTE)
+        .Code(TOKEN_BLANK)
+        .Result();
 }
 
 // ---------------------------------------------------------------------------
@@ -257,8 +282,7 @@
 int32_t CDataIdentifier::Write(CFieldReader& out, int32_t /*indent*/) {
     // The keyword's text comes first; the stored text serves identifiers without a keyword id and
     // ids that have no text.
-    const char* text = m_keywordId != 0 ? KeywordText(m_keywordId) : nullptr;
-    return WriteWord(out, text ? text : m_text.c_str());
+    return NodeWriter(out).Keyword(m_keywordId, m_text.c_str()).Result();
 }
 
 CDataNode* CDataIdentifier::Clone() {
@@ -289,22 +313,14 @@
 // Writes the country's tag if there is one, else a small block: {3, 5} without a tag becomes {
 // type = 3 id = 5 }.
 int32_t CDataObjectId::Write(CFieldReader& out, int32_t /*indent*/) {
+    NodeWriter writer(out);
     if (const char* tag = ObjectIdTag(m_id))
-        return WriteWord(out, tag);
-    int32_t result = FIELD_WRITTEN;
-    for (uint32_t code : {TOKEN_OPEN_BRACE, static_cast<uint32_t>(KW_TYPE), TOKEN_EQUALS}) {
-        if ((result = WriteCode(out, code)) != FIELD_WRITTEN)
-            return result;
-    }
-    if ((result = WriteInt(out, m_id.type)) != FIELD_WRITTEN)
-        return result;
-    for (uint32_t code : {static_cast<uint32_t>(KW_ID), TOKEN_EQUALS}) {
-        if ((result = WriteCode(out, code)) != FIELD_WRITTEN)
-            return result;
-    }
-    if ((result = WriteInt(out, static_cast<int32_t>(m_id.number))) != FIELD_WRITTEN)
-        return result;
-    return WriteCode(out, TOKEN_CLOSE_BRACE);
+        return writer.Word(tag).Result();
+    return writer.Code(TOKEN_OPEN_BRACE)
+        .IntField(KW_TYPE, m_id.type)
+        .IntField(KW_ID, static_cast<int32_t>(m_id.number))
+        .Code(TOKEN_CLOSE_BRACE)
+        .Result();
 }
 
 // ---------------------------------------------------------------------------
@@ -348,19 +364,14 @@
         return FIELD_ERROR;
     // Held from the start, so the value survives even if writing the key changes this assignment.
     CNodeRef<CDataNode> value = m_value;
-    int32_t result = FIELD_WRITTEN;
+    NodeWriter writer(out);
     if (m_key || !m_keywordKey) {
-        result = WriteNode(m_key.Get(), out, indent);
+        writer.Node(m_key.Get(), indent);
     } else {
         // What the keyword's identifier writes.
-        const char* text = m_keywordId != 0 ? KeywordText(m_keywordId) : nullptr;
-        result = WriteWord(out, text ? text : "identifier");
-    }
-    if (result != FIELD_WRITTEN)
-        return result;
-    if ((result = WriteCode(out, TOKEN_EQUALS)) != FIELD_WRITTEN)
-        return result;
-    return WriteNode(value.Get(), out, indent);
+        writer.Keyword(m_keywordId, "identifier");
+    }
+    return writer.Code(TOKEN_EQUALS).Node(value.Get(), indent).Result();
 }
 
 // Key and value are cloned as well, so the copy shares no node with the original. It always
@@ -459,31 +470,23 @@
     WriteDepthGuard guard;
     if (guard.TooDeep())
         return FIELD_ERROR;
-    int32_t result = WriteCode(out, TOKEN_OPEN_BRACE);
-    if (result != FIELD_WRITTEN)
-        return result;
+    NodeWriter writer(out);
+    writer.Code(TOKEN_OPEN_BRACE);
     // At indent 0, four assignments get a line each, while three children, or a list that starts
     // with a value, stay on one line. From indent 3 on everything does.
     bool severalLines =
         indent < 3 && m_children.size() > 3 && !(m_children[0] && m_children[0]->IsValue());
-    if (severalLines) {
-        if ((result = WriteCode(out, TOKEN_NEWLINE)) != FIELD_WRITTEN ||
-            (result = WriteIndents(out, indent + 1)) != FIELD_WRITTEN)
-            return result;
-    }
-    for (size_t i = 0; i < m_children.size(); ++i) {
+    if (severalLines)
+        writer.NewLine(indent + 1);
+    for (size_t i = 0; writer.Going() && i < m_children.size(); ++i) {
         CNodeRef<CDataNode> child = m_children[i];
-        if ((result = WriteNode(child.Get(), out, indent + 1)) != FIELD_WRITTEN)
-            return result;
+        writer.Node(child.Get(), indent + 1);
         // This follows the last child too, so the closing brace stands at the children's indent:
         // one step in for a block at indent 0.
-        if (severalLines) {
-            if ((result = WriteCode(out, TOKEN_NEWLINE)) != FIELD_WRITTEN ||
-                (result = WriteIndents(out, indent + 1)) != FIELD_WRITTEN)
-                return result;
-        }
-    }
-    return WriteCode(out, TOKEN_CLOSE_BRACE);
+        if (severalLines)
+            writer.NewLine(indent + 1);
+    }
+    return writer.Code(TOKEN_CLOSE_BRACE).Result();
 }
 
 CDataNode* CDataBlock::Evaluate(CDataNode* context) {
